On the ground, the slope is applied to the jumper's speed incorrectly in two ways. Where the profile rises, it can push `Speed` below zero, so a jumper who should have stopped slides backwards; in the fall this even builds up tick by tick. In the outrun, the full slope also acts on him when he has turned across the hill, as if he were still heading straight along it. The slope should be able to stop him in landing, fall and outrun but never reverse him, and in the outrun only the slope along his heading should count. Steering and turn timing should stay as they are.

All three ground ticks change `Speed` by a term proportional to the slope, and `Speed` then scales the direction of travel. `SlopeGain` is negative, so a negative slope speeds the jumper up and a positive slope slows him down. That holds while he is moving well, but it breaks in two situations: near a standstill, and once he has turned away from the line of the profile.

The standstill case is clearest in the fall. `TickFall` adds `slope * SlopeGain` without any condition, then multiplies by `LowSpeedDrag(FallDamping)`. On a rising piece of the profile the added term is negative on every tick, whatever the speed already is. The multiplication cannot restore the sign, so once `Speed` is below zero it keeps getting more negative until the damping balances it or the slope changes.

The outrun looks protected, because it only adds the term when `Speed > 0.0f`. But that condition tests the speed before the addition, not the result. The last tick before a stop can therefore take `Speed` from a tiny positive value to a negative one. From then on the condition is false, so the slope never acts again. What remains is damping, which probably shrinks the backward creep but does not end it.

Some numbers make this concrete. Say `SlopeGain` is -0.001 and the slope is 0.1. In the outrun the slope term is then -0.00005 per tick. With `Speed` at 0.00002, the present line gives -0.00003 and the jumper starts to drift back. With the result held at zero, `Speed` becomes 0 and he stands.

In the fall the term for the same values is -0.0001 per tick, because the factor of one half is absent there. A body at rest would reach roughly -0.01 after a hundred ticks, ignoring damping. `GetSpeedKmh` multiplies `Speed` by 360, so that is about 3.6 km/h backwards. With the limit it stays at 0 for as long as the profile rises under it.

The second problem is the heading. In the outrun, the rotation of the motion is built from the turn angle plus `Yaw`, and a turn of kind 0 or 1 ends at twice 0.7853982, a quarter turn. At that point the jumper travels across the hill, where there is hardly any slope to climb or descend. The speed term still uses the full slope, so he keeps being accelerated or braked by a gradient he is not moving along.

The share of the slope along a path is the slope times the cosine of its heading, which is a good approximation at the shallow slopes of an outrun. Take a slope of -0.1, `SlopeGain` -0.001, kind 0 and `Yaw` 0. The present gain is 0.00005 per tick at any `TurnTime`. At 2000 ms the turn is half done, the heading is 0.785 and the gain becomes about 0.000035. At 3000 ms the turn is complete and the gain is practically zero. Kind 2 only reaches about 0.314, so it keeps about 95 percent of the slope.

The cosine keeps its sign on purpose. If a little `Yaw` remains on top of a complete quarter turn, the heading can slightly exceed a right angle, and then a slope that rises along the profile falls along the path. Clamping the cosine at zero would hide that for no benefit. With a heading of 0 the factor is 1, so a jumper gliding straight gets the same slope term as today.

For the standstill I want one small helper that adds the slope term and returns zero when the sum is not positive, used by all three ticks. Landing hardly needs it, since that state normally ends once the slope reaches zero, but the rule is the same there and one formulation is easier to trust. Limiting `Speed` after the damping would also work, but the error comes from the slope term, so the limit belongs next to it. The outrun keeps its `Speed > 0.0f` condition, because without it a jumper who has stopped on a falling piece would set off again.

The heading is needed at the start of the outrun tick, before the steering, while today the turn angle is a lambda defined after it. It depends only on the kind, direction, time, start and rate, so I prefer a free function in the unnamed namespace to moving the lambda up. Start and rate always belong together, and giving the two pairs names saves repeating 1000 and 0.0005 in two places. Both formulas stay as they are, including the order of the multiplications.

Reading the heading back from `Rot` would be an alternative, but it means separating the turn from the pitch of the slope again, and it relies on `Rot` having been set up by an earlier tick. Keeping last tick's heading in a member would need a change to the class, which is not worth it for a value that can be computed from existing members.

There is one ordering detail. The heading for the slope uses `Yaw` as the tick begins, which is the direction he arrives with. Steering then alters `Yaw`, and it may also choose another `TurnKind`, so the heading has to be computed again before the motion's matrix is built. Reusing the first value would delay steering by a tick, which must not happen. The shown turn keeps its own earlier start at 700 ms and its one second of duration.

A test should pin down the stop first: a tiny positive `Speed` on a rising piece must give exactly 0 after `TickOutrun`, and further ticks must leave the position alone. The same should hold for `TickFall` over many ticks, starting from rest. A falling piece must still set a fallen body moving, since there the sum is positive.

For the heading, a comparison is more robust than fixed numbers. On the same slope and with the same `TurnTime`, the speed gained from the slope under kind 2 and kind 0 should differ by the ratio of their cosines once the common damping is taken out, provided `Speed` stays clear of the damping threshold at 0.09. A further check with `Yaw` and `TurnTime` at zero should confirm that a straight outrun keeps its speed. Existing checks on `Yaw` should be unaffected, because the steering itself is left alone.

@@ -6,11 +6,47 @@
 
 // Carries the jumper along the hill profile after the flight, with one tick method for each of
 // landing, fall and outrun. A tick changes Speed by the slope under Pos and by damping, then moves
-// Pos along row 2 of Rot and sets its height from the profile. Landing and fall rebuild Rot after
-// the move, so it steers the next tick; the outrun builds it before moving.
+// Pos along row 2 of Rot and sets its height from the profile. The slope can stop the jumper but
+// never turns Speed negative. Landing and fall head straight along the profile and take the whole
+// slope; the outrun takes the part of it that lies along the heading. Landing and fall rebuild Rot
+// after the move, so it steers the next tick; the outrun builds it before moving.
 constexpr sF32 sPI = 3.14159265f;
 
 sF32 Clamp(sF32 v, sF32 lo, sF32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The speed after one tick's pull of the slope. The pull can bring the jumper to a stop but not
+// through it: Speed counts along row 2 of Rot, so a value below 0 would slide him backwards.
+sF32 PullBySlope(sF32 speed, sF32 pull) {
+  sF32 pulled = speed + pull;
+  return pulled > 0.0f ? pulled : 0.0f;
+}
+
+// The slope met on a path turned by `heading` away from the line of the profile: all of it at 0,
+// half of it at 60 degrees, none straight across the hill. Past a right angle the sign changes,
+// since what rises along the profile then falls along the path. Good for the small slopes of an
+// outrun, where the angle and its sine are nearly the same.
+sF32 SlopeAlong(sF32 slope, sF32 heading) { return slope * sCos(heading); }
+
+// The course of a turn of kind 0 or 1: its start in ms of TurnTime and the part of it done per ms.
+struct sTurnPace {
+  sF32 Start;
+  sF32 Rate;
+};
+// The motion turns from 1000 ms on and takes 2 s; the shown turn starts at 700 ms and takes 1 s.
+constexpr sTurnPace sMOTION_TURN = {1000.0f, 0.0005f};
+constexpr sTurnPace sSHOWN_TURN = {700.0f, 0.001f};
+
+// The angle reached `time` ms into a turn. Kind 2 leans the skis over 2 s, up to 0.314; kinds 0 and
+// 1 swing them at the given pace, up to a quarter turn.
+sF32 TurnAngle(sInt kind, sInt direction, sInt time, const sTurnPace& pace) {
+  if (kind == 2) {
+    sF32 x = sF32(time) * 0.0005f;
+    if (x > 1.0f) x = 1.0f;
+    return (1.0f - sCos(sPI * x)) * sF32(direction) * 0.15707964f;
+  }
+  sF32 x = Clamp((sF32(time) - pace.Start) * pace.Rate, 0.0f, 1.0f);
+  return (1.0f - sCos(sPI * x)) * sF32(direction) * 0.7853982f;
+}
 
 }  // namespace
 
@@ -35,7 +71,7 @@
 
 void sPHYSIC::TickLanding() {
   sF32 slope = GroundSlope(Pos);
-  Speed += slope * SlopeGain * 0.5f;
+  Speed = PullBySlope(Speed, slope * SlopeGain * 0.5f);
   if (Speed > 0.15f) Speed *= 0.999f - ExtraBrake;
 
   sF32 wz = Wind->Vec.z;
@@ -70,7 +106,9 @@
 
 void sPHYSIC::TickFall() {
   sF32 slope = GroundSlope(Pos);
-  Speed += slope * SlopeGain;
+  // Where the profile rises, the body comes to rest and stays there; where it falls, the slope can
+  // set a resting body moving again.
+  Speed = PullBySlope(Speed, slope * SlopeGain);
   Speed *= LowSpeedDrag(FallDamping);
   if (Lying) {
     if (StateTimer > 4000 && Game) Game->SetState(STATE_OUTRUN, false);
@@ -87,7 +125,10 @@
 void sPHYSIC::TickOutrun() {
   if (Lying) return;
   sF32 slope = GroundSlope(Pos);
-  if (Speed > 0.0f) Speed += slope * SlopeGain * 0.5f;
+  // The slope pulls along the heading he arrives with: the turn so far plus the steered Yaw. Once he
+  // stands, he stays standing, even where the profile falls.
+  sF32 heading = TurnAngle(TurnKind, TurnDirection, TurnTime, sMOTION_TURN) + Yaw;
+  if (Speed > 0.0f) Speed = PullBySlope(Speed, SlopeAlong(slope, heading) * SlopeGain * 0.5f);
   if (Speed > 0.09f) Speed *= 0.998f - ExtraBrake;
   // The turn brakes from 700 ms on and reaches its full 1 % per tick at 1700 ms.
   sF32 f = Clamp(sF32(TurnTime - 700) * 0.001f, 0.0f, 1.0f);
@@ -145,20 +186,13 @@
     if (b > 0.01f) BrakeSide = 2;
   }
 
-  // Kind 2 leans the skis over 2 s; kinds 0 and 1 swing them from `start` ms on, over `rate`.
-  auto turnAngle = [&](sF32 start, sF32 rate) {
-    if (TurnKind == 2) {
-      sF32 x = sF32(TurnTime) * 0.0005f;
-      if (x > 1.0f) x = 1.0f;
-      return (1.0f - sCos(sPI * x)) * sF32(TurnDirection) * 0.15707964f;
-    }
-    sF32 x = Clamp((sF32(TurnTime) - start) * rate, 0.0f, 1.0f);
-    return (1.0f - sCos(sPI * x)) * sF32(TurnDirection) * 0.7853982f;
-  };
+  // The steering above has changed Yaw and may have chosen another turn, so the move needs the
+  // heading anew.
+  heading = TurnAngle(TurnKind, TurnDirection, TurnTime, sMOTION_TURN) + Yaw;
   slope = GroundSlope(Pos);
   sMatrix3 turn, body;
   body.FromEuler(-sPI / 2, slope, 0.0f);
-  turn.FromEuler(turnAngle(1000.0f, 0.0005f) + Yaw, 0.0f, 0.0f);
+  turn.FromEuler(heading, 0.0f, 0.0f);
   Rot.Mul(turn, body);
 
   Velocity = Rot.GetRow(2);
@@ -167,9 +201,8 @@
   Pos.y = GroundClearance(Pos);
   if (!GroundOffset) Pos.y -= 0.03f;
 
-  // The shown turn starts at 700 ms and lasts 1 s, ahead of the turn of the motion, which starts
-  // at 1000 ms and lasts 2 s.
-  ShownYaw = turnAngle(700.0f, 0.001f) + Yaw;
+  // The shown turn of kinds 0 and 1 runs ahead of the turn of the motion.
+  ShownYaw = TurnAngle(TurnKind, TurnDirection, TurnTime, sSHOWN_TURN) + Yaw;
   turn.FromEuler(ShownYaw, 0.0f, 0.0f);
   ShownRot.Mul(turn, body);
 }
